The in-process append benchmarks take SQLite's time even when SQLite fails to insert or commit the rows, so the reported ratio can compare our work with work SQLite never finished. A run where that happens should end with an error, not a figure.

SqliteInsert calls InsertRows and then executes COMMIT, and it drops both results. InsertRows returns bDone, so a failure is already known at that point, and sqlite3_exec returns a status for the COMMIT. Whatever happened, the function returns the elapsed time and adds to dCpu, and the loop adds that time to theirs as if all n rows had reached the disk. The ratio against SQLite is the purpose of these benchmarks, so a silent failure on SQLite's side makes the result wrong without any sign of it.

Take n = 1000 with the prepared insert failing at once, our side taking 10 ms and SQLite's failed attempt 0.1 ms. Today theirs grows by 0.0001 seconds and the iteration counts as valid, which suggests we are a hundred times slower. With the change, SqliteInsert returns false, theirs and theirsCpu stay as they were, and the run is marked with an error. When all 1000 rows go in and COMMIT returns SQLITE_OK, the same wall and processor times are added as now.

I make SqliteInsert return a bool and add the wall time through a reference, as it already does for the processor time. A negative time as a failure marker would be easy to add to a sum by mistake, and an exception would probably leave the benchmark loop uncaught. COMMIT runs only if the inserts succeeded. Otherwise sqlite3_close ends the open transaction, which SQLite rolls back. Checking these two results is enough: a failed open or CREATE TABLE should make the insert fail, and a failed BEGIN leaves COMMIT with no transaction to end, which SQLite reports as an error. Both clocks are still read before sqlite3_close, so the timed span is the same on success.

In the loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. I prefer break to return, so that whatever cleanup follows the loop still runs after the table object is destroyed. Counters computed after a skipped run should not be reported, since the library shows the error in their place. A check would point the database at a path that cannot be opened and expect the error, then confirm that a normal run still reports both times.

@@ -88,8 +88,9 @@
   return bDone;
 }
 
-// Returns the wall time; adds the processor time to dCpu.
-double SqliteInsert(const fs::path& path, int n, double& dCpu) {
+// Adds the wall time to dWall and the processor time to dCpu; false, with
+// neither added, when the rows were not all inserted and committed.
+bool SqliteInsert(const fs::path& path, int n, double& dWall, double& dCpu) {
   fs::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.string().c_str(), &db);
@@ -97,12 +98,14 @@
   const auto start = Clock::now();
   const double dCpuStart = ThreadSeconds();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  InsertRows(db, n);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const bool bDone = InsertRows(db, n) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   const double d = std::chrono::duration<double>(Clock::now() - start).count();
-  dCpu += ThreadSeconds() - dCpuStart;
+  const double dCpuUsed = ThreadSeconds() - dCpuStart;
   sqlite3_close(db);
-  return d;
+  if (!bDone) return false;
+  dWall += d;
+  dCpu += dCpuUsed;
+  return true;
 }
 
 // Runs one way of appending (timed from the first edit to the end of the
@@ -129,9 +132,11 @@
     const double d = std::chrono::duration<double>(Clock::now() - start).count();
     oursCpu += ThreadSeconds() - dCpuStart;
     file.Close();
-    const double s = SqliteInsert(scratch.Path("registry.db"), n, theirsCpu);
+    if (!SqliteInsert(scratch.Path("registry.db"), n, theirs, theirsCpu)) {
+      state.SkipWithError("SQLite did not insert the rows");
+      break;
+    }
     ours += d;
-    theirs += s;
     state.SetIterationTime(d);
   }
   const double iterations = static_cast<double>(state.iterations());
